The restore window tests do not check a return without a click for the display mode, the restore window and the owl. When the focus simply comes back, the 800x600 mode should be set again, the restore window should go and the owl should reappear. A student who just raises the window depends on this.

The fixture has GiveUp, which takes the focus away and waits 20 ms, but it has no counterpart for the focus coming back on its own. The program can take the display back in two ways: after a click on the restore window, or because its window is raised again. The second way matters just as much to the student, yet its effect on the display mode, on RestoreWindow and on Sova has no check.

I give the fixture a helper, RaiseAgain, beside GiveUp. It clears the recorded calls, gives the focus back and waits 30 ms without sending any mouse input. Clearing the calls first matters, because GiveUp leaves its own calls in the list. With a clean list, a SetDisplayMode line found afterwards can only come from the return. A separate test is better than a second round in an existing one, because there an earlier click could hide a fault in the path that has no click.

The test offers one display mode, 800x600 at 16 bits and 60 Hz, so the expected call is exactly "SetDisplayMode 800x600x16@60 ok". After GiveUp, Inactive has to be 1. This is an ASSERT, since the later checks would mean nothing if the screen had never been given up. After RaiseAgain, Inactive has to be 0, the screen and the owl shown, and the restore window hidden.

Suppose the screen came back on a raise but left RestoreWindow on top of it. Inactive would be 0 and the screen shown, so a check of those two values alone would pass, while the new check on RestoreWindow fails. If the mode were not set again, the list of calls would lack the SetDisplayMode line and the Called check would fail. The 30 ms wait is a little longer than the 20 ms in GiveUp, which should give the focus watch time to notice the return. Only the tests change, so the program behaves as before.

@@ -22,6 +22,12 @@
     headless->ClearCalls();
     headless->TakeFocusAway();
     headless->Wait(20);
+  }
+  // The focus comes back without a click in the restore window.
+  void RaiseAgain() {
+    headless->ClearCalls();
+    headless->GiveFocusBack();
+    headless->Wait(30);
   }
   void Build(const std::string& source) { ASSERT_EQ(coursebuild::BuildCourse(source, CourseFolder()), ""); }
   // The answer lines after the start line, without their padding.
@@ -68,6 +74,21 @@
   // The watch goes on: losing the focus again gives the display up again.
   GiveUp();
   EXPECT_EQ(screen->Inactive, 1);
+}
+
+// The window raised again takes the display back as a click does.
+TEST_F(RestoreTest, RaisingTheWindowTakesTheDisplayBackWithoutAClick) {
+  headless->modes = {{800, 600, 16, 60}};
+  Course({{"readall", ""}});
+  ASSERT_EQ(Start(), std::nullopt);
+  GiveUp();
+  ASSERT_EQ(screen->Inactive, 1);
+  RaiseAgain();
+  EXPECT_EQ(screen->Inactive, 0);
+  EXPECT_TRUE(Called("SetDisplayMode 800x600x16@60 ok"));
+  EXPECT_TRUE(screen->IsShown());
+  EXPECT_FALSE(screen->RestoreWindow->IsShown());
+  EXPECT_TRUE(screen->Sova->IsShown());
 }
 
 // On a screen that shows its frames a frame is presented only for a change:
